The held-arrow benchmark reports how late the tree takes each key and how many sheets open on the way. It says nothing about the end of the movement: how long the user waits, once the key stops, for the sheet of the bank the selection landed on. A slow final sheet therefore goes unnoticed.

Please report the time from the last key to that bank's painted sheet, both as a benchmark counter and in the summary line. A run in which that sheet never paints should fail with its own message. The 16 ms goal for the latest key stays as it is.

The held-arrow benchmark posts `kSteps` Down keys from a repeating `QTimer`, leaves its loop and then calls `RunFor(400)`. Whatever the window does later than one repeat period after the last key happens inside that blind wait. The only trace of it is that `sheets.count` may be one higher. The final sheet matters most to a user, because it is the one they were scrolling towards, and its arrival is not timed at all.

Suppose the keys come every 30 ms. The 40th key is posted about 1200 ms after the timer starts, and the timeout at about 1230 ms finds `sent == kSteps` and quits the loop. If the last bank's sheet paints 90 ms after its key, the summary gives the latest key, the median and the number of sheets. If it paints 300 ms after its key, the summary reads the same. With the new lines the first case gives a `last_sheet_ms` of about 90 and a text ending in "last painted 90.0 ms after its key", and the second case gives about 300 in both places.

The click benchmark already knows how to recognise the right paint. `ClickToPaintedSheet` waits for a paint on the viewport of the open sheet's grid, provided that the sheet's definition equals the node's link. I want exactly that condition here, so I move it into a `SheetPaint` member of `Program` that takes the wanted definition and returns the predicate. The click keeps its behaviour: the link is still read before the clock starts, and the same comparison decides. The definition is captured by value, because the predicate outlives the call that makes it. Copying the lambda into the benchmark would be shorter today, but the two measurements could then drift apart in what they call a painted sheet.

The loop's ending has to change as well. Today it runs one more repeat period after the last key before it quits. If the tree's change delay is shorter than that period, the last sheet could paint inside it, and a clock read after the loop would overstate the time. So the handler now stops the timer and quits as soon as it has posted the last key, and `last.Wait()` takes over from there. I create the watch before `repeat.start`, so that even a paint arriving before the loop returns is noticed. `due` is set only when a key is posted, so after the loop it still holds the last key's posting time and serves as the start of the measurement.

Leaving earlier has a consequence for the lateness figures. The last key may still be in the event queue when the loop returns, so its `currentItemChanged` can fire during the wait. The connection therefore has to survive until `Wait` returns, and `QObject::disconnect(changed)` stays after it. Otherwise `lateness` could hold 39 entries and the existing check would reject a good run.

If the sheet never paints, `Wait` answers false, just as the click benchmark already expects of it. I keep the check that all keys moved the selection in first place, since a lost key also means that the wrong sheet opens and that message names the cause better. Only after it comes the new error for a last sheet that did not paint, so no meaningless time reaches the counters.

I give the new figure no goal of its own. It includes the tree's change delay, which is a deliberate setting reported beside it as `change_delay_ms`. Besides, `bench::Meets` writes a single `goal` counter per benchmark, so a second call would compete with the 16 ms bound. The figure goes into the text beside the latest key instead, and the comparison with 16 ms does not change.

The reported iteration time shifts a little: the idle repeat period after the last key goes, and the wait for the sheet comes in before the 400 ms. That time mostly reflects the pace of the keys, so I accept the shift. When running it, I would check that both paces still collect 40 lateness values, and that `last_sheet_ms` is not below the change delay, since the selection has to rest that long before its sheet opens.

@@ -7,8 +7,9 @@
 //  - the Down arrow held in the tree at the keyboard's usual auto-repeat
 //    paces (every 30 and 40 ms), through banks of 5 channels: how late the
 //    tree takes each key (goal: no key more than one frame, 16 ms, late, so
-//    the selection moves smoothly with the key) and how many sheets open on
-//    the way;
+//    the selection moves smoothly with the key), how many sheets open on
+//    the way, and how long after the last key the sheet of the bank it
+//    stops on has painted;
 //  - Print All of a model's start-up radio into a PDF file: its wall time
 //    beside its CPU time (goal: at most 2x), and the pages printed.
 #include "BenchPrograms.h"
@@ -178,6 +179,15 @@
     QTreeWidgetItem* BankNode(int32_t bank) {
         return window_->Tree()->FindNode("GI_Sheet_Memory_CH_Top")->child(bank);
     }
+    // What a PaintWatch looks for to see the window's sheet of that
+    // definition paint: its grid, once that sheet is the open one.
+    std::function<bool(QObject*)> SheetPaint(const std::string& want) {
+        return [this, want](QObject* watched) {
+            const cuiSheet* sheet = window_->Sheet();
+            return sheet && sheet->GetDefinition() == want && sheet->Grid() &&
+                   watched == sheet->Grid()->viewport();
+        };
+    }
     // Clicks the node and runs the event loop until the sheet it opens has
     // painted; the time from the click to then, or a negative time when no
     // sheet came.
@@ -185,12 +195,7 @@
         QTreeWidget* view = window_->Tree()->View();
         view->scrollToItem(node);
         const QPoint at = view->visualItemRect(node).center();
-        const std::string want = cuiTree::LinkOf(node);
-        PaintWatch watch([&](QObject* watched) {
-            const cuiSheet* sheet = window_->Sheet();
-            return sheet && sheet->GetDefinition() == want && sheet->Grid() &&
-                   watched == sheet->Grid()->viewport();
-        });
+        PaintWatch watch(SheetPaint(cuiTree::LinkOf(node)));
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         if (!watch.Wait()) return -1;
@@ -327,18 +332,22 @@
         int sent = 0;
         QEventLoop loop;
         QObject::connect(&repeat, &QTimer::timeout, [&] {
-            if (sent == kSteps) {
-                repeat.stop();
-                loop.quit();
-                return;
-            }
             due = Clock::now();
             QCoreApplication::postEvent(
                 view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), sent > 0));
-            ++sent;
+            if (++sent < kSteps) return;
+            repeat.stop();
+            loop.quit();
         });
+        // Watches from before the first key, so that the last sheet's paint
+        // is seen however soon it comes.
+        PaintWatch last(p.SheetPaint(cuiTree::LinkOf(p.BankNode(kSteps))));
         repeat.start(repeatMs);
         loop.exec();
+        // The last key may still be queued: the tree takes it in this wait.
+        // No key is posted after it, so due is still its time.
+        const bool lastPainted = last.Wait();
+        const double lastSheetMs = Ms(Clock::now() - due);
         QObject::disconnect(changed);
         RunFor(400);
         state.SetIterationTime(Ms(Clock::now() - start) / 1000);
@@ -347,6 +356,11 @@
             state.SkipWithError("the keys did not all move the selection");
             break;
         }
+        if (!lastPainted) {
+            state.SkipWithError("the sheet of the last key's bank never painted");
+            break;
+        }
+        state.counters["last_sheet_ms"] = lastSheetMs;
         std::sort(lateness.begin(), lateness.end());
         state.counters["late_max_ms"] = lateness.back();
         state.counters["late_median_ms"] = lateness[lateness.size() / 2];
@@ -357,7 +371,8 @@
         bench::Meets(state, "Down held every " + std::to_string(repeatMs) + " ms: latest key",
                      lateness.back(), "ms", 16,
                      "median " + bench::Fixed(lateness[lateness.size() / 2]) + " ms, " +
-                         std::to_string(sheets.count) + " sheets opened");
+                         std::to_string(sheets.count) + " sheets opened, last painted " +
+                         bench::Fixed(lastSheetMs) + " ms after its key");
     }
 }
 BENCHMARK(BM_ArrowHeldThroughBanks)
